When the end-to-end test process ends, the fixtures folder and the media folder are always removed. A developer who wants to repeat a failed emulator run by hand then has no input files left. Setting OMBREL_E2E_KEEP in the environment to anything but an empty value or 0 should leave both folders in place and print their paths on stderr. Otherwise the folders are removed as today.

The destructors of TFixtures and TMedia both end by calling fs::remove_all on folder_ with an ignored std::error_code. The removal is unconditional, so once the test process exits normally, the files that the emulator was run on are gone. If a run gives the wrong exit code, the paths in the failure output probably point at files that no longer exist. The developer has to rebuild the inputs by hand or stop the process in a debugger before the destructors run. That is awkward for the media in particular, because they take several outside tools to make.

I want an explicit switch, read from the environment variable OMBREL_E2E_KEEP. Keeping the folders automatically whenever a test fails is tempting, but a machine that runs the suite often would then collect folders that nobody asked for. A command-line flag would need its own parsing next to that of GoogleTest, whereas an environment variable works however the test binary is started. The two removals are the same two statements, so I move them into one helper, RemoveFolder, which both destructors call. That way the switch cannot work for one folder and be forgotten for the other.

Take a folder at /tmp/ombrel_e2e_4242_fixtures. Today it is deleted at exit, whatever the environment holds. With OMBREL_E2E_KEEP=1, RemoveFolder prints "OMBREL_E2E_KEEP: /tmp/ombrel_e2e_4242_fixtures stays" on stderr and returns before it reaches fs::remove_all. With OMBREL_E2E_KEEP=0, with an empty value or with the variable unset, KeepsFolders returns false and the folder is removed as before, with errors still ignored. I treat 0 as off because someone who writes it surely means to turn the option off.

The destructors probably run during static destruction, after the test results are printed. To decide and to print, the helper therefore uses only std::getenv, std::strcmp, std::fprintf and the folder string, which is a member and still alive while the destructor body runs. TFixtures must still close socket_ in both modes, so that line stays ahead of the helper call. Kept folders do not normally collide with those of a later run, since TempPath puts the process id into the name, but they do stay until someone deletes them. That is why the path is printed. If the tests run in a process each, every process that made a folder leaves its own, so the option is best used with a single selected test.

e2e::Run hands the test's environment on to the program it starts, so the emulator receives the variable too. It probably ignores a name it does not know, but that is worth a quick check. No expectation in the tests changes, and without the variable the cleanup is what it was. An automated test of the option would have to start the test binary from within itself and inspect the folder after it exits, which seems too much for a debugging aid. By hand, one run with the value 1 and one with the value 0 cover both branches: the first must leave the printed folder, and the second must leave nothing.

@@ -50,6 +50,24 @@
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "ombrel_e2e_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Whether OMBREL_E2E_KEEP in the environment (neither empty nor "0") asks to keep the
+// folders of test files, so that a failed run can be repeated by hand.
+bool KeepsFolders() {
+    const char* keep = std::getenv("OMBREL_E2E_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes a folder of test files when the process ends, or says on stderr where it stays.
+void RemoveFolder(const std::string& folder) {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "OMBREL_E2E_KEEP: %s stays\n", folder.c_str());
+        return;
+    }
+    // A folder that cannot be removed fails no test.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // A program at $0801: the BASIC line 10 SYS2061, then the machine code at $080D.
@@ -455,8 +473,7 @@
     }
     ~TFixtures() {
         if (socket_ >= 0) close(socket_);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        RemoveFolder(folder_);
     }
 
     std::string folder_;
@@ -862,8 +879,7 @@
             missing += "the WAV writer failed; ";
     }
     ~TMedia() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        RemoveFolder(folder_);
     }
     std::string folder_;
 };
